The search tab's pager works only with the mouse, and it moves either one step or all the way to an end. After a search with many hits, reaching a record in the middle takes a long run of clicks, and the MFN box responds to Enter alone. Let the operator page from the keyboard while the focus is on a pager button or in the MFN box: Page Up and Page Down for previous and next, Ctrl+Home and Ctrl+End for first and last, and Ctrl+Page Up and Ctrl+Page Down for ten back or ahead, stopping at the ends. Show these keys in the pager buttons' tooltips.

The pager has four buttons, and their handler passes the index of the clicked button to Pager. PageHits and PageDatabase then read that number as first, previous, next or last. These are the only moves there are, so an operator who wants something between one step and a whole end has to click repeatedly.

The keyboard does not help today. The OnKeyDown handler of MfnActual returns at once for any key other than ui::key::kReturn, and the loop over MueveenBusqueda sets only OnClick. Page Down in the box therefore reaches the handler and does nothing to the pager. Typing an MFN and pressing Enter is no substitute either, because MfnActualEnter goes by the record number and not by the position among the hits.

Take a search with 200 hits that stands at position 3. Today Ctrl+Page Down in MfnActual leaves position 3, and reaching hit 13 takes ten clicks on ">". With the new handler the same key press makes k 13, and the existing lines after the clamp write the thirteenth MFN into the box and "13 de 200" into lblOrdinal.

The simplest place for the new moves is the number that Pager already receives. The button indexes 0 to 3 become kFirst, kPrevious, kNext and kLast in an unscoped enum, and the two jumps take the next two values. The click handler can keep passing c.index(), since the first four enumerators equal the indexes, and a key handler can pass an enumerator to the same int parameter. The path from Pager to MuestraRegistroBuscado is then shared, so a key press cannot show a record differently from a click.

I considered handling the jump by calling Pager ten times with kNext. That needs no new case, but Pager ends by showing the record, so one key press would read and format ten records and display nine of them for nothing. One case per direction in each of the two paging functions is short and shows only the destination.

Two more buttons for the jumps would be the other obvious route. The strip is laid out by fixed positions, with MfnActual sitting between the second and third buttons, so extra buttons would mean moving its neighbours. It would also leave the keyboard as useless as it is now. Keys alone solve both halves of the problem without touching the layout.

The choice of keys follows from what a one-line text box already does with them. Page Up and Page Down have no useful meaning in MfnActual, so they can be the plain previous and next. Home and End do move the caret there, and the operator needs that while correcting a number, so first and last take Ctrl. I compare the shift state for equality instead of testing the Ctrl bit, which means Shift+Home still selects text and Ctrl+Shift combinations are left alone.

The jumps need care at the ends. In PageHits I can simply add or subtract kJump, because k is clamped to 1..n after the switch. With 12 hits and position 5, a jump ahead gives 15 and the clamp brings it to 12; a jump back gives -5 and ends at 1. I put a comment at the clamp, because until now the individual cases already respected the bounds and the line looked like a mere precaution.

PageDatabase clamps the shown MFN before its switch, and nothing in the cases' neighbourhood corrects m afterwards, so there the jump cases have to limit themselves. The one going back uses std::max with 1, and the one going ahead uses std::min with std::max(last, 1), the same upper bound that the default case uses. With a last MFN of 100 and 95 in the box, Ctrl+Page Down gives 100. With 250 typed into the box, the starting point is already 100, so the jump stays at 100, while a jump back goes to 90. In an empty database, where last is 0, both jumps give 1.

Replacing the literals 0, 1 and 2 in the switches by the enumerators changes no result. I do it because a switch that mixes bare numbers with kJumpBack would be hard to read, and because the key table has to use names in any case. The default branch still means last, so button 3 keeps its effect, and the comment above PageHits has to say this in terms of the new names.

Both kinds of control need the same treatment of a key, so I write it once as a local lambda in SetHandlers. It looks the key up, sets key to 0 when the pager takes it, calls Pager and reports whether it did. Setting key to 0 is how the Enter branch already cancels a key, and it keeps the text box from also moving the caret on Ctrl+Home. In MfnActual the lambda is tried first and Enter is handled when it answers false; Enter is not in the table, so it behaves as before under any shift state. The lambda captures only this, so the handlers can hold their own copies of it.

A key on a pager button is useful because the focus probably stays on the button after a click, and the operator can then go on with the keyboard. It also matters while MfnActual is disabled, as it is when the form is built, since a disabled control refuses keys. One consequence deserves mention: in the hits walk, a number typed into MfnActual without Enter is overwritten by the next Page Down, exactly as a click on ">" overwrites it, because PageHits starts from search_.position.

The keys would be hard to discover unaided, so the four buttons get tooltips that name the move and its keys, in Spanish and with the keys as a Spanish keyboard labels them. Captions and tooltips sit together in one table, in the order of the enum, and that table takes over from the local captions array. The accented letters are written as hex escapes, as elsewhere in the file's texts. The captions themselves stay "<<", "<", ">" and ">>".

A test should send the keys through UserKeyDown and check the returned code, the text of MfnActual and the caption of lblOrdinal. It should cover a jump inside the hits, a jump cut short at each end, and the same in the whole-database walk. Two negative cases are worth pinning down as well: Home without Ctrl must come back with its code unchanged and leave the position alone, and Enter in MfnActual must still go to the typed MFN.

@@ -3,7 +3,8 @@
  * searches through the engine into the shared CatalogSearch. Every search path ends in
  * EfectuaBusqueda, which stores the hit count and MFNs, shows the first hit and records the
  * expression in the history combo. The pager then walks either the hits or the whole database
- * depending on browseHits, and the "Toda la base" toggle switches between the two. The worksheet's
+ * depending on browseHits, and the "Toda la base" toggle switches between the two. Its buttons and
+ * the MfnActual box also take the keys of kPagerKeys, two of which jump ten places. The worksheet's
  * own scope (worksheetInSearch) is kept separately and changed by SetWorksheetScope. Optional
  * hooks supply the program folder, CDU use, pick lists, asking to save and loading a record into
  * the worksheet.
@@ -44,6 +45,45 @@
     {"OR", " + ", "NOT"},
     {"NOT", " ^ ", "AND"},
 };
+
+// The moves of the pager. The first four are the indexes of the MueveenBusqueda buttons; the jumps
+// have no button and come from the keyboard.
+enum PagerMove { kFirst, kPrevious, kNext, kLast, kJumpBack, kJumpAhead };
+constexpr int kJump = 10;
+
+struct PagerButton {
+  const char* caption;
+  const char* tool_tip;
+};
+// In the order of PagerMove.
+constexpr PagerButton kPagerButtons[] = {
+    {"<<", "Primero (Ctrl+Inicio)"},
+    {"<", "Anterior (Re P\xE1g); diez atr\xE1s (Ctrl+Re P\xE1g)"},
+    {">", "Siguiente (Av P\xE1g); diez adelante (Ctrl+Av P\xE1g)"},
+    {">>", "\xDAltimo (Ctrl+Fin)"},
+};
+
+struct PagerKey {
+  int key;
+  int shift;
+  PagerMove move;
+};
+constexpr PagerKey kPagerKeys[] = {
+    {ui::key::kPageUp, 0, kPrevious},
+    {ui::key::kPageDown, 0, kNext},
+    {ui::key::kHome, ui::kCtrlMask, kFirst},
+    {ui::key::kEnd, ui::kCtrlMask, kLast},
+    {ui::key::kPageUp, ui::kCtrlMask, kJumpBack},
+    {ui::key::kPageDown, ui::kCtrlMask, kJumpAhead},
+};
+
+// The move of a key, if it is one of the pager's. The shift state must match exactly, so Home and
+// End without Ctrl still move the caret in MfnActual.
+std::optional<PagerMove> MoveOfKey(int key, int shift) {
+  for (const PagerKey& entry : kPagerKeys)
+    if (entry.key == key && entry.shift == shift) return entry.move;
+  return std::nullopt;
+}
 
 // Trims spaces only; a string made only of spaces gives "".
 std::string Trimmed(const std::string& text) {
@@ -166,7 +206,6 @@
 }
 
 void SearchTab::BuildPager(ui::Control* frame) {
-  const char* captions[] = {"<<", "<", ">", ">>"};
   const int top = 1800;
   for (int i = 0; i < 4; ++i) {
     // Buttons 0 and 1 sit at left 240 and 720, buttons 2 and 3 at 2120 and 2600; MfnActual fills
@@ -175,7 +214,8 @@
     form_.Add(ControlKind::kButton, "MueveenBusqueda", i)
         .SetContainer(frame)
         .Move(left, top, 450, 315)
-        .SetCaption(captions[i]);
+        .SetCaption(kPagerButtons[i].caption)
+        .SetToolTip(kPagerButtons[i].tool_tip);
   }
   // Starts disabled, showing "1"; a search with hits, the toggle or Editar's path enable it.
   form_.Add(ControlKind::kTextBox, "MfnActual")
@@ -225,9 +265,20 @@
         hooks_.open_pick_list(c.index());
       }
     };
-  for (ui::Control* b : form_.Array("MueveenBusqueda").Elements())
+  // Makes the pager move of a key and cancels the key; false when the key is not the pager's.
+  const auto page_by_key = [this](int& key, int shift) {
+    const std::optional<PagerMove> move = MoveOfKey(key, shift);
+    if (!move) return false;
+    key = 0;
+    Pager(*move);
+    return true;
+  };
+  for (ui::Control* b : form_.Array("MueveenBusqueda").Elements()) {
     b->OnClick = [this](ui::Control& c) { Pager(c.index()); };
-  C("MfnActual").OnKeyDown = [this](ui::Control&, int& key, int) {
+    b->OnKeyDown = [page_by_key](ui::Control&, int& key, int shift) { page_by_key(key, shift); };
+  }
+  C("MfnActual").OnKeyDown = [this, page_by_key](ui::Control&, int& key, int shift) {
+    if (page_by_key(key, shift)) return;
     if (key != ui::key::kReturn) return;
     key = 0;
     MfnActualEnter();
@@ -387,25 +438,32 @@
   MuestraRegistroBuscado(engine::CurrentMfn);
 }
 
-// Buttons: 0 first, 1 previous, 2 next, anything else last. active is set only when count > 0, so
-// the clamp range 1..n is never empty. Example with n = 5 and k = 5: next leaves k at 5.
+// `button` is a PagerMove, with kLast as the default. active is set only when count > 0, so the
+// clamp range 1..n is never empty. Example with n = 5 and k = 5: next leaves k at 5.
 void SearchTab::PageHits(int button) {
   int& k = search_.position;
   const int n = search_.count;
   switch (button) {
-    case 0:
+    case kFirst:
       k = 1;
       break;
-    case 1:
+    case kPrevious:
       if (k >= 2) --k;
       break;
-    case 2:
+    case kNext:
       if (k < n) ++k;
+      break;
+    case kJumpBack:
+      k -= kJump;
+      break;
+    case kJumpAhead:
+      k += kJump;
       break;
     default:
       k = n;
       break;
   }
+  // A jump can lead past either end; it stops there.
   k = std::clamp(k, 1, n);
   C("MfnActual").SetText(std::to_string(search_.mfns[static_cast<size_t>(k) - 1]));
   C("lblOrdinal").SetCaption(Of(k, n));
@@ -417,14 +475,20 @@
   // the box, m becomes 100 and "next" keeps it at 100.
   int32_t m = std::clamp(ShownMfn(), 1, std::max(last, 1));
   switch (button) {
-    case 0:
+    case kFirst:
       m = 1;
       break;
-    case 1:
+    case kPrevious:
       if (m > 1) --m;
       break;
-    case 2:
+    case kNext:
       if (m < last) ++m;
+      break;
+    case kJumpBack:
+      m = std::max(m - kJump, 1);
+      break;
+    case kJumpAhead:
+      m = std::min(m + kJump, std::max(last, 1));
       break;
     default:
       m = std::max(last, 1);
